Rotary sliders always fill their track from the beginning of the ring. For a value that runs both ways from a neutral point, such as a range from -50 to 50, neutral therefore looks half full. Let a slider name the value its track starts from, through an "origin" entry in its component properties. The track should run between that value and the current one in either direction, with the thumb mark on the leading side and a line across the ring at an origin between its ends. Origins outside the range count as the nearest limit. Sliders without the entry must look as they do now.

The track is painted by `segment (start, angle)`, where `angle` is `start + position * (end - start)`. Its first edge is therefore fixed at the start of the rotary range, whatever the value means. That suits a level or an amount, which grows from nothing. It misleads for a pan, a detune or a gain offset, where the neutral value sits somewhere inside the range and the reader wants to see how far the slider is from it, and on which side.

Take a slider with a range from -50 to 50 and rotary angles from 4 to 8 radians, the same angles that the comment in the code uses. At value 0 the position is 0.5 and `angle` is 6, so the present code fills the track from 4 to 6 and puts the mark from 6 to 6.05. A neutral control shows half a ring of track colour. At -25 the position is 0.25, the track covers 4 to 5 and the mark covers 5 to 5.05, so a clear offset to the left looks like a small amount instead.

The origin has to belong to the slider and not to the look-and-feel, because one look-and-feel can serve many sliders with different ranges. The slider's component properties already carry the "unit" text for this look, so a second entry called "origin" follows an established route. A setter on the look-and-feel would need a change to its header and would still give its sliders one shared origin.

Another candidate is the slider's double-click return value, which is often the neutral value. I do not use it, because a slider that has one today would suddenly be painted differently, and a default is not always a neutral point. A level control may well reset to 80 percent and should still fill from the beginning. An explicit entry leaves existing sliders alone.

The entry holds a value in the slider's own units, since that is what the person setting it knows. A small helper, `getTrackOrigin`, converts it to a proportion with the slider's `valueToProportionOfLength`. This respects a skewed range, where the middle value is not at the middle of the ring. It should also be the conversion behind the `position` that the slider passes when it paints itself, so a slider standing exactly on its origin gets two equal proportions.

Some inputs need care in that helper. An origin outside the range is clipped to the nearest limit first, so the track cannot start beyond the ring. A range whose limits coincide offers no meaningful proportion, and the conversion would divide by zero, so the helper returns 0 there. A missing entry is a void `var`, and it also gives 0. A real entry of 0 is not void, which matters because 0 is the most common origin.

With the origin angle known, the track becomes `segment (originAngle, angle)`. Below the origin this passes a first angle that is greater than the second. `addPieSegment` goes round the inner arc in the opposite direction to the outer one anyway, and it accepts either order, so the closed shape is the same ring piece. Sorting the two angles first would add nothing, but a comment at the lambda should say that the order is free.

The thumb mark needs a decision too. Today it always extends clockwise from the current angle by 0.05 radians. Below the origin the track lies clockwise of the current angle, so the mark would cover the end of the track, and a very small negative offset would disappear under it. I therefore turn the mark round when `position` is below the origin, so that it leads the track on both sides. It is then limited by `start`, just as the clockwise mark is limited by `end`.

This gives the lower end the property that the upper end has already. At position 1 the mark is cut off completely, and with an origin inside the range the same now happens at position 0, where the track reaches the start of the ring. At the origin itself the comparison is false, so the mark points clockwise as before. The mark is then the only filled piece on the background, which is the right picture for a neutral value.

In the example, value 0 now fills no track and shows the mark from 6 to 6.05. At -25 the track covers 5 to 6 and the mark covers 4.95 to 5. At 25 the position is 0.75 and `angle` is 7, so the track covers 6 to 7 instead of 4 to 7, and the mark stays from 7 to 7.05. The two opposite values now look like mirror images around the origin.

A filled piece alone does not say where it is anchored once the value has moved, so I also draw a line across the ring at the origin. It goes into the existing `outline` path as its own sub-path from `0.7f * r` to `r`, and so takes the same colour and thickness as the radial lines at the two ends. It is only needed when the proportion is strictly between 0 and 1, because at either limit the outline already has a line there.

For a slider without the entry the origin is 0, so `originAngle` equals `start` exactly, `position` is not below it, and no extra line is drawn. The painted result stays the same. A test should compare a picture without the entry with one whose origin is the range minimum, and expect them to be equal. It should also check the track colour on each side of a central origin for a value above and one below, and check that an origin beyond the maximum paints like the maximum. Setting a property does not repaint a component by itself, so the file comment should tell callers to do that.

@@ -1,14 +1,40 @@
 /*
  * Draws a rotary slider as a ring segment and places its value label inside the ring. The painting
- * order matters, as each layer covers the one before: background, track up to the current angle,
- * thumb mark, two shading gradients, outline and last an optional unit text. Fill and text colours
- * come from the slider, while the shading and the outline come from the current configuration.
+ * order matters, as each layer covers the one before: background, track between its origin and the
+ * current angle, thumb mark, two shading gradients, outline with an optional line at the origin and
+ * last an optional unit text. Fill and text colours come from the slider, while the shading and the
+ * outline come from the current configuration.
+ *
+ * Two entries in the slider's component properties are read at each painting:
+ *   "unit"    the text written at the bottom;
+ *   "origin"  the value the track starts from, for example 0 in a range from -50 to 50. Without it
+ *             the track starts at the beginning of the ring.
+ * Setting a property does not repaint the slider, so call repaint() after changing one.
  */
 #include "ui/toolkit/RotarySliderLookAndFeel.h"
 #include "ui/toolkit/MultiStateButton.h"
 
 namespace tevrak
 {
+namespace
+{
+// Where the track starts, as a proportion of the ring from 0 to 1, like the slider position that
+// drawRotarySlider receives.
+float getTrackOrigin (juce::Slider& slider)
+{
+    const auto origin = slider.getProperties()["origin"];
+    const auto range = slider.getRange();
+    // Only a missing property is void, an origin of 0 is not. A range whose limits coincide has no
+    // proportions to convert to, so its track starts at the beginning as well.
+    if (origin.isVoid() || range.isEmpty())
+        return 0.0f;
+
+    // The slider's own conversion takes a skewed range into account: the middle value need not lie
+    // in the middle of the ring. An origin outside the range counts as the nearest limit.
+    return (float) slider.valueToProportionOfLength (range.clipValue ((double) origin));
+}
+} // namespace
+
 juce::Rectangle<float> RotarySliderLookAndFeel::getRingBox (int x, int y, int width, int height)
 {
     // One pixel less than the shorter side, offset by half a pixel, keeps a one-pixel line along
@@ -26,10 +52,15 @@
     const float r = box.getWidth() / 2.0f;
     // Angles are in radians: from 4 to 8, a position of 0.25 gives 5.
     const float angle = start + position * (end - start);
+    // Without an origin this is exactly the start angle, and no position lies below it.
+    const float origin = getTrackOrigin (slider);
+    const float originAngle = start + origin * (end - start);
+    const bool belowOrigin = position < origin;
     const bool hovered = slider.isMouseOver (false) && slider.isEnabled();
     const auto& configuration = readCurrentConfiguration();
     const auto topShade = configuration.enabled.topShade;
 
+    // The two angles may come in either order; the piece of the ring between them is the same.
     const auto segment = [&box] (float from, float to) {
         juce::Path p;
         // The last argument is the size of the hole relative to the circle, so the ring fills the
@@ -42,11 +73,15 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.fillPath (ring);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    g.fillPath (segment (start, angle));
+    // From 4 to 8 with the origin at 6, an angle of 5 fills 5 to 6 and an angle of 7 fills 6 to 7.
+    g.fillPath (segment (originAngle, angle));
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
-    // The mark is 0.05 radians long and is cut off at the end of the ring, so at position 1
-    // nothing of it is left.
-    g.fillPath (segment (angle, juce::jmin (end, angle + 0.05f)));
+    // The mark is 0.05 radians long and leads the track: it points clockwise from the current
+    // angle, or anticlockwise below the origin, where it would otherwise cover the track. It is cut
+    // off at the ends of the ring, so at position 1 nothing of it is left, nor at position 0 when
+    // the origin lies above that.
+    const float markEnd = belowOrigin ? juce::jmax (start, angle - 0.05f) : juce::jmin (end, angle + 0.05f);
+    g.fillPath (segment (angle, markEnd));
 
     // With a radius of 0 the two end points of the inner gradient would coincide.
     if (r > 0.0f)
@@ -76,6 +111,13 @@
     // at the start. The inner arc is left without a stroke.
     outline.addCentredArc (centre.x, centre.y, r, r, 0.0f, start, end, false);
     outline.lineTo (centre.getPointOnCircumference (0.7f * r, end));
+    // A line across the ring shows where the track starts. At either end of the ring the outline
+    // already has one.
+    if (origin > 0.0f && origin < 1.0f)
+    {
+        outline.startNewSubPath (centre.getPointOnCircumference (0.7f * r, originAngle));
+        outline.lineTo (centre.getPointOnCircumference (r, originAngle));
+    }
     const auto& style = configuration.getStyle (slider.isEnabled());
     g.setColour (hovered ? style.down : style.highlighted);
     g.strokePath (outline, juce::PathStrokeType (configuration.enabled.outlineThickness, juce::PathStrokeType::mitered,
